The CSV quoting test of the table command looks only at the start of one row, for a name that holds both a comma and quotes. A row whose numbers are lost or shifted after the quoted name would still pass. Cover names with just a comma and just a quote too, and check that their rows read back to the right name and the same numbers as a plainly named picture.

The present check compares the beginning of `rows[1]` with the quoted form of `a,"b".bmp` followed by a comma, and `rfind(..., 0)` says nothing about what comes after that comma. The name also contains both special characters at once. A writer that quotes a field only when it sees a comma would pass, although RFC 4180 wants a field that holds nothing but a double quote in it to be quoted as well. I want to cover the two characters separately and to look at the whole row.

Reading a whole row needs something that understands quotes. Splitting at each comma, the way `Lines` splits at `'\n'`, would cut a quoted name in two. I therefore want a small reader, `CsvFields`, that tracks whether it is inside quotes, turns a doubled quote inside them into one, and ends a field only at a comma outside them. The alternative is to spell out the expected escaped prefix for each name, but that repeats the escaping in the test and still ignores the numbers. Reading the row back states what a spreadsheet user needs: the original path comes out, and the columns stay in place.

Take the row `"/t/a,""b"".bmp",1,2` under a header of three columns. The present kind of check accepts it, but it equally accepts `"/t/a,""b"".bmp",` with both numbers gone. With `CsvFields`, the first row gives the three fields `/t/a,"b".bmp`, `1` and `2`, while the truncated one gives the path and one empty field, so the comparison fails. For a name with a lone quote, an unquoted `/t/a"b.bmp,1,2` opens a quoted section that never closes. It comes back as the single field `/t/ab.bmp,1,2`, which also fails.

For the numbers I do not want to write values by hand. The same grid saved under four names has to give the same section values, so the row of `plain.bmp` serves as the expectation and only its first field is replaced by each path. That row must itself have as many fields as the header, otherwise a loss common to every row would go unnoticed. Comparing complete vectors then covers the name, the field count and each number in one check, and the failing row is printed with it. Running the four pictures in one `table` call also shows that a quoted row does not disturb the rows after it.

The existing prefix check stays, because it pins the exact bytes, which a reader of fields does not. The test expects exit code 0 and one row per picture below the header. I infer that a name with a lone quote is already quoted, since RFC 4180 is the rule the current check cites. `CsvFields` works on one line at a time, so a name with a line break is outside its reach, and I leave that case out.

@@ -27,6 +27,25 @@
   std::vector<std::string> fields;
   std::istringstream in(text);
   for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// The fields of one CSV `row`, read by RFC 4180: a comma inside double quotes belongs to the
+// field, and a doubled quote inside them is one quote.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += row[++i];
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
   return fields;
 }
 
@@ -125,5 +144,24 @@
   EXPECT_EQ(rows[1].rfind("\"" + dir.File("a,\"\"b\"\".bmp") + "\",", 0), 0U) << rows[1];
 }
 
+TEST_F(RunCliTableTest, CsvRowsOfQuotedNamesReadBackWhole) {
+  const PixelGrid grid = MakeGrid(20, 10, kWhite, {{2, 3, 11, 6, kRed}});
+  std::vector<std::string> pictures;
+  for (const char* name : {"plain.bmp", "a,b.bmp", "a\"b.bmp", "a,\"b\".bmp"}) {
+    pictures.push_back(dir.WritePicture(name, grid));
+  }
+  const CliRun run = RunTool(Concat(Concat({"table"}, pictures), Concat(options, {"--csv"})));
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), pictures.size() + 1);
+  // One section under four names: the rows differ in the name alone.
+  std::vector<std::string> expected = CsvFields(rows[1]);
+  ASSERT_EQ(expected.size(), CsvFields(rows[0]).size());
+  for (std::size_t p = 0; p < pictures.size(); ++p) {
+    expected[0] = pictures[p];
+    EXPECT_EQ(CsvFields(rows[p + 1]), expected) << rows[p + 1];
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
